The helper that keeps a file locked from another process works only once per tag within a test process. Its release event stays open and set after the first use. When the tests are repeated in one process, the next holder with that tag starts already released, and the locked-file checks run against a file that may be free. A finished hold should leave nothing behind, and it should also end when a test leaves its scope without releasing it. Please cover holding the same file twice, and check that released files can really be deleted.

Holder carries two things: the process that has the file open, and the handle of the event that tells this process to let go. Let sets that event and waits up to 20000 milliseconds for the process to end, and there it stops. The handle in release is never closed, and the struct has no destructor that would close it later. The event therefore lives as long as the test process does.

That matters because of how the event is created. Hold calls CreateEventW with TRUE for manual reset, FALSE for the initial state, and a name built from the tag. A manual-reset event stays set until somebody resets it, and nothing here does. When the name already exists, CreateEventW opens the existing event and ignores the requested initial state. A second Hold with the same tag in the same process therefore gets an event that is already set.

Take the tag "again" used twice on one file. Under the present code the first Hold creates bv_rm_release_again unset, and Let sets it. The second Hold opens the same event, still set, and starts the process with that name on its command line. The process probably opens the file, signals that it is ready, waits on the release event and returns from that wait at once. Whether the file is still locked when the test tries to delete it is then a race. With the handle closed in Let, the first event disappears once both sides have finished with it, and the second Hold creates a new one that is unset.

In a single pass over the tests this probably stays hidden, because each test that holds a file seems to use its own tag. It shows up when the tests are repeated in one process, which googletest supports directly, or when a new test reuses a tag. The resulting failure would be misleading: a deletion expected to be refused would succeed, and the blame would fall on the removal code rather than on the helper.

I considered making the names unique with a counter. That would avoid the collision, but it would still leak one handle per hold and hide the fact that the hold is never cleaned up. Calling ResetEvent in Hold would also clear the stale state, but it treats the symptom at the next use. Closing the handle where the hold ends addresses the cause, and the names can stay as they are.

The order inside Let is important. The event has to be set first, then the process has to end, and only then should the handle be closed. If the handle were closed before the wait and the process had not yet opened the event by name, the signal would be lost with the event. Waiting first also means that the process's own handle to the event is gone by the time Let returns, so the name is free for the next hold. WaitExit kills a process that outlasts its timeout, so this holds even in the bad case.

A hold should also end when its scope does. Today, if a test is left before it reaches Let, nothing signals the process, and the file stays locked for whatever runs next. A destructor that calls Let solves this, provided Let does nothing on a second call; setting release to nullptr after closing it gives me that. Because Hold returns a Holder by value, the type also needs a move constructor that clears the source's release. Declaring it removes the implicit copy, which is what I want, since two copies would both try to close the same handle.

I also want Hold to say so plainly if it ever gets an event that is already set. A wait of 0 milliseconds on release must give WAIT_TIMEOUT; a manual-reset event is not changed by being waited on, so the check has no side effect. It also covers a failed CreateEventW, because waiting on a null handle gives WAIT_FAILED. That case needs a report, since Let returns early when release is null and would not wait for the process.

The main test should hold one file twice under one tag and expect ERROR_SHARING_VIOLATION from a plain deletion in both rounds, with the file still there. I let each round end by leaving its scope rather than by calling Let, so the destructor is exercised too. After the second round a plain deletion must succeed, which shows that the lock is really gone.

Two existing tests can pin down the release as well. The locked-file test ends by taking its file out of the pending list, and the file should then go at once with options 0. The tree test ends with h.Let() and checks nothing afterwards; DeleteFolderTree on the same tree should now return true and leave no folder. Both follow from the lock having been the only obstacle, and the checks already there stay as they are.

@@ -68,14 +68,25 @@
 // Takes the path out of the pending list so that a later restart of the prefix does not delete it.
 void ForgetPending(const String& path) { CleanPendingRenames({path}, false); }
 
-// Holds `path` open without sharing in another process until the returned event is set.
+// Holds a file open without sharing in another process until Let is called or the holder goes out
+// of scope. It can be moved but not copied, so that one object alone owns the release event.
 struct Holder {
   bvtest::Process process;
   HANDLE release = nullptr;
+
+  Holder() = default;
+  Holder(Holder&& other) noexcept : process(other.process), release(other.release) { other.release = nullptr; }
+  ~Holder() { Let(); }
+
   // Signals the holding process to close the file, then waits up to 20 seconds for it to exit.
+  // The event is closed last: it is a manual-reset one, so a handle left open would keep it set
+  // for the next holder with the same tag. A second call does nothing.
   void Let() {
+    if (!release) return;
     SetEvent(release);
     bvtest::WaitExit(process, 20000);
+    CloseHandle(release);
+    release = nullptr;
   }
 };
 // The tag keeps the event names of different holders apart. The ready event is created before the
@@ -86,6 +97,9 @@
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, W(ready_name));
   Holder h;
   h.release = CreateEventW(nullptr, TRUE, FALSE, W(release_name));
+  // CreateEventW opens an event that already exists under the name, in whatever state it is; one
+  // that is already set would end the hold as soon as it begins.
+  EXPECT_EQ(WaitForSingleObject(h.release, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << ToUtf8(release_name);
   h.process = bvtest::StartProcess(bvtest::Quoted(bvtest::BuildDir() + u"\\..\\windows\\out\\hold_file.exe") + u" " +
                                    bvtest::Quoted(path) + u" " + ready_name + u" " + release_name);
   EXPECT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
@@ -156,6 +170,9 @@
   EXPECT_TRUE(DeleteFileWithOptions(file, kDeleteAtRestart));
   EXPECT_TRUE(PendingDeletion(file));
   ForgetPending(file);
+  // The holder has let go of the file, so a plain deletion removes it at once.
+  EXPECT_TRUE(DeleteFileWithOptions(file, 0));
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST(Removal, FolderGoesPastTheShellsOwnFilesButNotPastAUsersFile) {
@@ -187,6 +204,24 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(RemoveFolder(kRoot + u"\\missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(Removal, FileHeldASecondTimeIsRefusedAgain) {
+  Fresh();
+  const String file = kRoot + u"\\again.txt";
+  WriteFile8(file);
+  // Both rounds use the same tag, and so the same event names: the release of the first holder
+  // must not release the second one. Each hold ends with the scope of its round.
+  for (int round = 1; round <= 2; ++round) {
+    Holder h = Hold(file, L"again");
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteFileWithOptions(file, 0)) << "round " << round;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "round " << round;
+    EXPECT_TRUE(Exists(file)) << "round " << round;
+  }
+  // No holder is left, so nothing stands in the way of the deletion.
+  EXPECT_TRUE(DeleteFileWithOptions(file, 0));
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST(Removal, TreeGoesWholeWithReadOnlyFilesInside) {
@@ -216,6 +251,9 @@
   EXPECT_TRUE(Exists(tree + u"\\locked.txt"));
   EXPECT_FALSE(Exists(tree + u"\\free.txt"));
   h.Let();
+  // Only the lock kept the tree: once the file is released, the rest goes too.
+  EXPECT_TRUE(DeleteFolderTree(tree));
+  EXPECT_FALSE(Exists(tree));
 }
 
 TEST(Removal, TreeRefusesTheFoldersOfTheSystem) {
